signIn, createUser and setPassword each query host_users by name and interpret the RowBlock themselves. signIn addresses the id, stored name, hash and active flag by bare column numbers and tests the row count twice. createUser and setPassword repeat the same id lookup in two different shapes. Reordering the selected columns would silently break code many lines away. Reading a user by name should happen in one place per question, and the three functions should work with named values. Results, messages, log lines and the treatment of duplicate names must stay exactly as they are.

Three functions ask host_users for a name and then interpret the result on their own. signIn selects userID, username, password and isActive, and afterwards uses the column numbers 3, 2, 1 and 0 in that order, spread over the function. createUser selects only userID and looks at rowCount. setPassword runs the same userID query, tests rowCount against 0 and then takes the value at row 0, column 0.

The weak point is the distance between the select list and the numbers. In signIn, the meaning of rows.cell(0, 2) can only be found by counting the names in the query text. If somebody puts a column in the middle of that list, the code still compiles, and the hash may be read from the wrong column. The test rows.rowCount() == 1 also stands there twice, once for deciding whether the name counts and once for deciding what the log may quote, so the two conditions have to be kept in step by hand.

I want a small struct, StoredUser, with id, name, hash and isActive, filled directly beside the query that names the columns. storedUserNamed returns it as a std::optional that is empty unless exactly one row has the name. In signIn, known then becomes "there is a stored user and it is active", and the log text depends on whether there is a stored user at all. Both conditions come from one value, and the column numbers disappear from the function.

For the other two functions I add userIdNamed, which gives the id of the first row, or nothing when there is no row. createUser only needs to know whether it returns something. setPassword needs the id itself. Both keep selecting nothing but userID, so neither of them starts fetching password hashes it has no use for.

It is tempting to have a single lookup for all three, but the rules for several matching rows differ, and I must not blend them. signIn accepts a name only when exactly one row has it. setPassword takes the first row's id, as its comment says, and createUser refuses a name as soon as any row has it. If createUser used storedUserNamed, two existing rows with the same name would look like a free name, and a third could be inserted. So there are two helpers, and the comment on each states its rule.

The inactive account is the other case to watch. storedUserNamed must not drop a row because isActive is not 1, since the log quotes the stored name of an inactive user as well. That is why the flag travels in the struct and signIn does the judging. The verification also stays where it is: verifies is still called once for either outcome, with the stored hash for a known user and hashOfNobody otherwise, before anything is refused. The askable check still decides which name goes into the query.

Take a single row with the username 张敏 and isActive 0. Today rowCount is 1 and value(0, 3).toInt() is 0, so known is false, hashOfNobody is verified, who becomes “张敏” in quotation marks, and WrongPassword is thrown. With the new code the optional holds a StoredUser whose isActive is false, so known is again false, who is built from stored->name with the same quotation marks, and the same exception follows. With no row at all, rowCount is 0 today and who is （未知用户）; the empty optional leads to the same text.

For setPassword, take a name that two rows share, with the ids A and B in that order. Today rows.value(0, 0) gives A, and both the update and setParameter use A. userIdNamed also returns A, and *id goes to the same two calls. A name without a row gives rowCount 0 today and an empty optional afterwards, and both end in the Failure that says there is no user of that name. A row whose userID is Null reads as an empty string in both versions, and the optional is then still set, so such a row continues to count as present.

Nothing changes for callers. The signatures stay as they are, the new struct and both helpers live in the unnamed namespace, and the only new include is the standard header for std::optional. The sign-in dialog code and the start benchmark call signIn, and the staff commands call setPassword, all in the same way as before. createUser now also reads the first id where it only counted rows, but it does so from a result that is already in memory.

The tests should pin down the rules that a later merge of the two helpers could damage. An inactive user is refused with WrongPassword, and the log line contains the stored name. An unknown name is logged as （未知用户）. createUser refuses a taken name, including one with blanks around it, because it looks up the trimmed name. setPassword throws for an unknown name. If the test schema allows duplicate names, which I still have to check, a case with two equal rows is worth adding: signIn refuses, createUser refuses, and setPassword changes the first row.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 #include <syslog.h>
@@ -46,6 +47,34 @@
 QByteArray bytes(std::string_view cell)
 {
     return {cell.data(), static_cast<qsizetype>(cell.size())};
+}
+
+/// A row of host_users, as signIn needs it.
+struct StoredUser
+{
+    QString id;
+    QString name;
+    QByteArray hash;
+    bool isActive;
+};
+
+// The user of that name, active or not; nothing unless exactly one row has the name.
+std::optional<StoredUser> storedUserNamed(db::Connection &connection, const QString &name)
+{
+    const RowBlock rows = connection.query(userNamed(u"userID,username,password,isActive", name));
+    if (rows.rowCount() != 1)
+        return std::nullopt;
+    return StoredUser{rows.value(0, 0).toString(), rows.value(0, 1).toString(), bytes(rows.cell(0, 2)),
+                      rows.value(0, 3).toInt() == 1};
+}
+
+// The id in the first row with that name, however many there are; nothing when there is none.
+std::optional<QString> userIdNamed(db::Connection &connection, const QString &name)
+{
+    const RowBlock rows = connection.query(userNamed(u"userID", name));
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return rows.value(0, 0).toString();
 }
 
 // crypto_pwhash_str_verify reads the salt and the cost from the stored hash itself, so hashes of
@@ -135,25 +164,22 @@
     // An apostrophe can stand in no user's name, and a refused statement would say more than a wrong name
     // does.
     const bool askable = !name.contains(u'\'');
-    const RowBlock rows =
-        connection.query(userNamed(u"userID,username,password,isActive", askable ? name : QString()));
+    const std::optional<StoredUser> stored = storedUserNamed(connection, askable ? name : QString());
     // A name counts only when exactly one row has it and isActive is 1; an inactive account fails
     // just as an unknown name does.
-    const bool known = rows.rowCount() == 1 && rows.value(0, 3).toInt() == 1;
+    const bool known = stored && stored->isActive;
     // An unknown name is still verified, against hashOfNobody, so both kinds of failure cost one
     // argon2 verification.
-    const bool matches = verifies(known ? bytes(rows.cell(0, 2)) : QByteArray(hashOfNobody), password);
+    const bool matches = verifies(known ? stored->hash : QByteArray(hashOfNobody), password);
     if (!known || !matches) {
         // The log quotes the stored name whenever one row was found, active or not, and never the
         // typed text.
-        const QString who =
-            rows.rowCount() == 1 ? u'“' + rows.value(0, 1).toString() + u'”' : u"（未知用户）"_s;
+        const QString who = stored ? u'“' + stored->name + u'”' : u"（未知用户）"_s;
         log(u"房源管理登录失败：用户%1，数据库 %2"_s.arg(who, connection.location()));
         throw WrongPassword(u"用户名或密码不正确，请重新输入！"_s);
     }
-    const QString id = rows.value(0, 0).toString();
-    return {id, rows.value(0, 1).toString(), departmentOf(connection, id),
-            parameterText(connection, id, passwordGroup, temporaryKey) == u"1"};
+    return {stored->id, stored->name, departmentOf(connection, stored->id),
+            parameterText(connection, stored->id, passwordGroup, temporaryKey) == u"1"};
 }
 
 QString createUser(db::Connection &connection, const NewUser &user, PasswordCost cost)
@@ -164,7 +190,7 @@
     const QString name = user.name.trimmed();
     const QByteArray hash = hashPassword(user.password, cost);
     db::Transaction transaction(connection);
-    if (connection.query(userNamed(u"userID", name)).rowCount() != 0)
+    if (userIdNamed(connection, name))
         throw Failure(u"用户名“%1”已存在，请换一个！"_s.arg(name));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     connection.execute(SqlText(u"insert into host_users(userID,username,password,isActive) values('"_s) +
@@ -188,15 +214,14 @@
     db::Transaction transaction(connection);
     // The name is looked up as given, without trimming; when several rows match, the first row's
     // id is taken.
-    const RowBlock rows = connection.query(userNamed(u"userID", name));
-    if (rows.rowCount() == 0)
+    const std::optional<QString> id = userIdNamed(connection, name);
+    if (!id)
         throw Failure(u"没有名为“%1”的用户！"_s.arg(name));
-    const QString id = rows.value(0, 0).toString();
     connection.execute(SqlText(u"update host_users set password='"_s) + typed(QString::fromLatin1(hash)) +
-                       u"' where userID='"_s + typed(id) + u"'"_s);
+                       u"' where userID='"_s + typed(*id) + u"'"_s);
     // The flag is written on every set, so a Lasting password clears a flag left by an earlier
     // UntilSignIn one.
-    setParameter(connection, id, passwordGroup, temporaryKey,
+    setParameter(connection, *id, passwordGroup, temporaryKey,
                  use == PasswordUse::UntilSignIn ? u"1"_s : u"0"_s);
     transaction.commit();
 }
